When a contender fails its check, the benchmark program names only the contender and the case. It does not say where the text went wrong, and a codec that returns no record at all gets the same message as one that loses a field. An unknown contender name is likewise rejected without a hint of which names exist.

Make these failure messages useful on their own. A mismatch should show where the two texts first differ and what stands there in each, a missing record should be reported as such, and an unknown name should come with the valid ones. What passes and what fails must stay the same.

verify makes two comparisons, and both know more than they report. When a contender with writes_text produces a document that differs from text, fail gets only a fixed sentence and which, the "NAME for CASE" string. The second check does the same for the decoded record. At the moment of failure both strings are in memory, yet whoever reads the message has to reproduce the run in a debugger to learn which field is wrong. The workload texts can be large, so finding the difference by hand is slow.

The second check also merges two different faults. Its condition is true when read.record() is nullptr and also when text_of_read(read) differs from text, and both cases print "another record than was written is read by". For a decoder that rejected the document this is misleading, because there is no other record. I want the null test to come first with its own sentence, "no record is read by". That order also keeps text_of_read from ever receiving a null record, which the short-circuit in the present condition guarantees today.

For the location I want one helper that both comparisons share, since both compare an expected text with a found one. std::mismatch over the two ranges gives the first differing byte and also handles a text that is a prefix of the other. From the common prefix I can derive the line number, by counting newlines, and the start of that line. Printing both full texts would be simpler, but it would bury the one useful line. A byte offset alone would still leave the reader searching for the content.

Take an expected text of "a: 1\nb: 2\n" and a document of "a: 1\nb: 3\n", written by sprintf for the case W1. Today the output is "kvt_bench: another text than kvt_str's is written by sprintf for W1". With the new code the same line goes on with: byte 8, line 2, expected "b: 2\x0a", found "b: 3\x0a". The byte offset counts from 0 and the line number from 1.

The excerpts need some care. If the found text is "a: 1" and the expected one is "a: 1\n", the visible characters are identical, so an unescaped excerpt would show the same line twice. I therefore include the newline and write every byte outside printable ASCII as a hexadecimal escape, which gives "a: 1\x0a" against "a: 1". Escaping also matters for a NUL, because fail prints its argument with %s and would stop there. A text that ends where the difference begins a new line yields an empty pair of quotes.

Long lines are the other edge case, since a list of host names can fill a single line. An excerpt that always began at the line start could be cut before it reached the difference. I let it begin at the line start or 40 bytes before the difference, whichever is later, and take at most 80 bytes of the text. The differing byte is then always within the excerpt if that text has one. The starting position never exceeds the length of the common prefix, so substr is valid for both texts.

In contender, the failing path passes only the requested name to fail. The benchmarks look contenders up by string, so a typing mistake is the likely cause, and the valid names are at hand through contenders(). Asking for "sprint" today prints "no contender has the name sprint"; afterwards the same sentence is followed by the names in the order in which contenders returns them. I build this string only after the search has failed, so a successful lookup does no extra work.

The extra text goes into the second argument of fail, so its signature, its output stream and its exit status remain as they are. The excerpts are likewise computed only once a comparison has failed. The comment that speaks of both checks has to change, because there are now three. A test should pin down the two-line example above, the missing final newline, a difference far into a long line, and a codec whose decode returns nullptr, each in a process of its own because fail ends it.

@@ -8,6 +8,8 @@
  */
 #include "contenders.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
 namespace kvt_bench {
 
 namespace {
+
+// At most 80 bytes of the text in quotes, from a position to the end of its line. Bytes that are
+// not printable ASCII become \xNN, so that a NUL or a missing newline can be seen.
+std::string excerpt(std::string_view text, size_t from) {
+    std::string quoted = "\"";
+    for (const char byte : text.substr(from, 80)) {
+        if (byte >= ' ' && byte <= '~') {
+            quoted += byte;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(byte));
+        quoted += escaped;
+        if (byte == '\n') {
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells where two differing texts part, and what stands there in each, to follow a name in the
+// message of fail. Bytes count from 0, lines from 1.
+std::string difference(std::string_view expected, std::string_view found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<size_t>(parting.first - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0. In a long line the excerpts begin 40
+    // bytes before the difference, so that they reach it.
+    const size_t from = std::max(same.rfind('\n') + 1, at - std::min(at, size_t{40}));
+    return ": byte " + std::to_string(at) + ", line " + std::to_string(line) + ", expected " +
+           excerpt(expected, from) + ", found " + excerpt(found, from);
+}
 
 // The order here is the order contenders returns. sprintf and sscanf_line share one maker and
 // differ only in their encodes and decodes flags.
@@ -65,7 +102,12 @@
             return one;
         }
     }
-    fail("no contender has the name", name);
+    std::string known = std::string(name) + "; the names are";
+    for (const Contender &one : contenders()) {
+        known += ' ';
+        known += one.name;
+    }
+    fail("no contender has the name", known.c_str());
 }
 
 void verify(const Contender &contender, const Message &message, const char *case_name) {
@@ -81,15 +123,21 @@
     // Only contenders that write texts of the format must reproduce kvt_str's text exactly; the
     // others are judged by what they decode.
     if (contender.writes_text && document.view() != text) {
-        fail("another text than kvt_str's is written by", which.c_str());
+        fail("another text than kvt_str's is written by",
+             (which + difference(text, document.view())).c_str());
     }
     Message read(message.kind(), codec->decode(document.view()));
+    if (read.record() == nullptr) {
+        fail("no record is read by", which.c_str());
+    }
     // The decoded record is compared through its text, so a binary form passes only if it keeps
-    // every field; a null record fails too.
-    if (read.record() == nullptr || text_of_read(read) != text) {
-        fail("another record than was written is read by", which.c_str());
+    // every field.
+    const std::string text_read = text_of_read(read);
+    if (text_read != text) {
+        fail("another record than was written is read by",
+             (which + difference(text, text_read)).c_str());
     }
-    // Reached only when both checks passed, since fail never returns.
+    // Reached only when all checks passed, since fail never returns.
     verified.insert(which);
 }
 
